A listener attached to a long operation can miss how it ends. Anything that changes between the watcher's last look and the stop is dropped, so the last counts shown can be well short of the real ones. A listener that takes time also stretches the gap between looks beyond the requested interval. Once watching has begun, stopping should still hand over the final state if it differs from what was last shown, before the stop returns. Looks should keep to the interval unless the listener outlasts it. A watch stopped before its first look stays silent.

The watcher loop in ProgressWatch::run() takes a snapshot, passes it to the listener when it is the first or differs from the last one, and then waits for interval_ or for stopping_. When stopping_ becomes true, the wait ends, the while condition fails and the thread returns. Nothing looks at the activity again, so whatever changed since the previous snapshot is lost. The present code even says so beside the wait.

That loss falls at the worst moment. An operation usually does its last work shortly before its owner calls stop(), and the counts from that work are the ones a person compares with the result. With a long interval the gap can be large, and an operation shorter than one interval may show only its opening snapshot.

Suppose the interval is 250 ms, the first snapshot has folders at 0, and the operation lists 1200 folders and is stopped after 200 ms. Today the listener is called once, with folders at 0. With a closing look it is called twice, first with 0 and then with 1200, and the second call finishes before stop() returns. If the last regular look had already seen 1200 and nothing else had changed, the closing look would find an equal Progress and stay quiet.

The second weakness is the pace. wait_for starts counting only after the listener has returned, so the time the listener takes is added to every interval in which it is called. With an interval of 100 ms and a listener that needs 40 ms, constant changes give looks at about 0, 140 and 280 ms. If I count from the moment each look was due, the looks come at about 0, 100 and 200 ms. Both faults concern how faithfully the listener follows the operation, and both sit in the same loop, so I rework the loop once for both.

The simplest way to get the closing look would be to copy the comparison and the listener call below the loop. I would rather not keep two copies of the rule about what counts as news. Instead I put the last delivered Progress and the comparison into a small file-local class, ProgressFeed, whose look() is called in the loop and once more after it. An std::optional<Progress> replaces the pair of first and last: an empty optional never equals a snapshot, so the first one is delivered even when it equals a default Progress, exactly as now.

Another option is to have stop() take the snapshot and call the listener itself after the join. That would move the listener onto whichever thread calls stop(), while the header promises that the listener runs on a thread of the watch's own. Keeping the closing look in run() honours that promise. It also means the join already guarantees that the listener is not called once stop() has returned.

The closing look has to be exact, and the counts are relaxed atomics, so the ordering deserves care. stop() sets stopping_ under mutex_, and the watcher reads it as true under the same mutex before it takes the closing snapshot. Everything that happens before the call to stop() is therefore visible to that snapshot, including the counts of worker threads that the caller has already joined. Workers still running at that point can of course add more afterwards. I note this at the relaxed loads, because the watcher now depends on it.

For the pace, a helper next_look() adds the interval to the time the last look was due. If that moment is still ahead, the watcher waits for it with wait_until on the steady clock. If the listener has used up the whole interval or more, the helper returns the current time plus one interval. With a 100 ms interval and a 130 ms listener, the next look comes at about 230 ms, which is what happens today. Catching up on missed looks instead would call a slow listener again without a pause, and that helps nobody.

One case needs a decision: stop() may run before the new thread has first acquired the mutex. Today the loop body is then never entered and the listener hears nothing. I keep that with an early return, because nothing has been shown that would need correcting, and a very short call should not begin to produce output merely because it was watched. The closing look therefore applies only to a watch that has already taken its first look.

The visible cost is in stop(). Today it waits for a listener call that is already in progress; from now on it may also wait for one closing call. For a listener writing to a slow pipe that is one more write, but it is bounded, and it is the point of the change. stop() still acquires mutex_ without waiting for the listener, because look() runs unlocked. The snapshot now also happens outside the lock, which is harmless, since only the watcher thread uses the feed. I state the extra wait at the join.

Among callers, the command line's running calls put each Progress into a line as JSON under "progress" and stop the watch explicitly. They can now receive one more such line before stop() returns, with the same keys as the others. A consumer that takes progress lines as they come probably needs no change, though any code holding a lock across stop() that its listener also needs should be checked. That combination can already deadlock today if a call is in progress.

Tests should pin down the closing delivery without depending on timing: use an interval of an hour, wait for the first call, add folders, call stop(), and expect exactly two snapshots, the second with the new count. A companion case without any change in between should expect one. A further case should change the activity after stop() and expect no call. The pace is harder to test reliably, so I would only check with generous margins that a listener slower than the interval still gets a pause between calls.

@@ -2,11 +2,15 @@
  * Progress travels from the threads doing the work to a listener on another thread. Activity keeps
  * the stage and its place under a mutex and the counts in atomics, and snapshot() gathers both
  * into a plain Progress. ProgressWatch compares successive snapshots and passes on those that
- * differ.
+ * differ, at a steady pace while the work runs and once more when it is stopped, so that the
+ * listener ends up with the final state.
  */
 #include "core/support/activity.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace kuv {
 
@@ -68,12 +72,50 @@
         p.stage = stage_;
         p.where = where_;
     }
+    // Relaxed loads may lag behind running writers, but they miss nothing that happened before
+    // this call; the closing look of ProgressWatch relies on that.
     p.folders = folders_.load(std::memory_order_relaxed);
     p.artifacts = artifacts_.load(std::memory_order_relaxed);
     p.bytes = bytes_.load(std::memory_order_relaxed);
     p.moved = moved_.load(std::memory_order_relaxed);
     return p;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What a listener has been told so far. Only the watcher thread uses it, so it has no lock.
+class ProgressFeed {
+  public:
+    ProgressFeed(const Activity& activity, const ProgressWatch::Listener& listener)
+        : activity_(activity), listener_(listener) {}
+
+    /// Takes a snapshot and passes it on if it differs from the one passed on before. The first
+    /// is always passed on, even when it equals a default Progress.
+    void look() {
+        Progress now = activity_.snapshot();
+        if (told_ == now) return;
+        told_ = std::move(now);
+        listener_(*told_);
+    }
+
+  private:
+    const Activity& activity_;
+    const ProgressWatch::Listener& listener_;
+    std::optional<Progress> told_;
+};
+
+/// When to look again after the look that was due at `due`. Counting from there keeps the
+/// listener's own time out of the pace; a listener that outlasts the interval gets a full
+/// interval of rest instead of a burst of missed looks.
+Clock::time_point next_look(Clock::time_point due, std::chrono::milliseconds interval) {
+    const Clock::time_point now = Clock::now();
+    due += interval;
+    return due > now ? due : now + interval;
+}
+
+}  // namespace
 
 ProgressWatch::ProgressWatch(std::shared_ptr<const Activity> activity,
                              std::chrono::milliseconds interval, Listener listener)
@@ -94,6 +136,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The join also waits for the closing look, which may call the listener one last time.
     // After the first join the thread is no longer joinable, so the destructor may follow an
     // explicit stop().
     if (thread_.joinable()) thread_.join();
@@ -101,24 +144,23 @@
 
 void ProgressWatch::run() {
     std::unique_lock lock(mutex_);
-    bool first = true;
-    Progress last;
+    // Stopped before the first look: the listener was shown nothing that needs correcting.
+    if (stopping_) return;
+    ProgressFeed feed(*activity_, listener_);
+    Clock::time_point due = Clock::now();
     while (!stopping_) {
-        Progress now = activity_->snapshot();
-        // The first flag gets a snapshot delivered even when it equals a default Progress.
-        if (first || now != last) {
-            first = false;
-            last = now;
-            // Unlocked: a listener that writes to a slow pipe must not delay stop().
-            lock.unlock();
-            listener_(now);
-            lock.lock();
-            if (stopping_) break;
-        }
-        // Once stopping, the loop ends without another snapshot, so changes since the last look
-        // are not delivered.
-        wake_.wait_for(lock, interval_, [&] { return stopping_; });
+        // Unlocked: a listener that writes to a slow pipe must not keep stop() from setting the
+        // flag.
+        lock.unlock();
+        feed.look();
+        lock.lock();
+        due = next_look(due, interval_);
+        wake_.wait_until(lock, due, [&] { return stopping_; });
     }
+    lock.unlock();
+    // The closing look. stopping_ was read under the mutex stop() set it under, so this snapshot
+    // holds everything the operation reported before stop() was called.
+    feed.look();
 }
 
 }  // namespace kuv
